When KWY_PlayVideo refuses a camera, the big-camera test returns with the video callback still pointing at a destroyed local and the stream id still registered. When KWY_Login fails, the test goes on to play cameras anyway. Make a failed start leave nothing behind for the next camera or for teardown, and make a failed login end the test, so that the first failure reported is the real one.

playAndCheck registers onPicture with the address of its local `pictures`, adds the stream id, and then wraps KWY_PlayVideo in ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, so a non-zero result skips KWY_StopVideo, KWY_RemoveStream and the call that clears the callback. The SDK then holds a user pointer to a `pictures` that no longer exists, and the id stays added. Probably no picture arrives after a refused start, so this may never crash, but the test should not depend on that while it is already reporting a failure.

login has a related problem. It also uses a fatal assertion, and that ends only login itself. Both tests call it as a plain statement, so after a failed login the stream test still loops over all of kSizes and the render test still calls playAndCheck(3). Each of those starts probably fails too, and the one message that matters is buried under failures that merely follow from it. ASSERT_NO_FATAL_FAILURE around the call is the standard gtest way to stop the calling test, and login needs no new return type.

For playAndCheck, I keep the results and judge them after the cleanup. The function already treats `first` and `second` this way: it stores them, stops the stream, and only then asserts. Extending that to the start and stop results is smaller than a scope guard, and KWY_StopVideo's result can still be checked in the test body. Clearing the callback has to stay after the stop, because KWY_StopVideo joins the thread that runs the callback, and `pictures`, `node` and `data` are all still alive at that point.

Suppose KWY_PlayVideo answers -1 for index 0. At present the function returns at once, id 1700000000000 stays added and the callback keeps its pointer to `pictures`. With the new order, `started` is -1, so `first` and `second` are false without any waiting. The stream is stopped, the id is removed and the callback is cleared, and only then does the assertion fail, showing the -1. The loop can go on to the next camera from a clean state, which is worth keeping because each size is a case of its own. When the start answers 0, the same SDK calls run in the same order as now, and the waits are unchanged.

The order of the checks matters as well. The start result comes first, so a refused start is not reported as a missing picture. The stop result is checked next and stays non-fatal, so it is still reported when no picture came. The missing second picture gets a message of its own, since a bare `second` says little in a log. No check is dropped or loosened, and a separate test for the failure path would need a start that is refused on purpose, which is more than this repair calls for.

@@ -107,6 +107,8 @@
         SCOPED_TRACE(kSizes[index]);
         const standin::H264Clip& clip = relayConfig_.clips[index];
         kvtest::Watched<Pictures> pictures;
+        // From here to the clean-up below the SDK holds pointers to these locals: no
+        // fatal check may return in between, so the results are kept and judged after it.
         KWY_SetVideoCallBack(nullptr, onPicture, &pictures);
         TIVData data;
         TPUResourceInfo node;
@@ -117,14 +119,21 @@
         TPUResourceInfo* p = &node;
         const int64_t id = 1700000000000 + static_cast<int64_t>(index);
         KWY_AddStream(id);
-        ASSERT_EQ(KWY_PlayVideo(&p, id, "1", nullptr, 0, false, "", 15, 1, "H264"), 0);
-        const bool first = pictures.waitUntil([](const Pictures& s) { return !s.seen.empty(); }, 5s);
+        const int started = KWY_PlayVideo(&p, id, "1", nullptr, 0, false, "", 15, 1, "H264");
+        const bool first =
+            started == 0 && pictures.waitUntil([](const Pictures& s) { return !s.seen.empty(); }, 5s);
         const bool second = first && pictures.waitUntil([](const Pictures& s) { return s.seen.size() >= 2; });
-        EXPECT_EQ(KWY_StopVideo(), 0);
+
+        // The clean-up, also after a refused start: the stop first, as it joins the
+        // thread that runs the callback.
+        const int stopped = KWY_StopVideo();
         KWY_RemoveStream(id);
         KWY_SetVideoCallBack(nullptr, nullptr, nullptr);
+
+        ASSERT_EQ(started, 0) << "the stream was refused";
+        EXPECT_EQ(stopped, 0);
         ASSERT_TRUE(first) << "no picture within 5 s";
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << "no second picture after the first";
 
         const double announced = static_cast<double>(clip.width) / clip.height;
         for (const Picture& pic : pictures.snapshot().seen) {
@@ -161,7 +170,7 @@
 
 TEST_F(BigCameraStream, EverySizeReachesTheCallbackWholeAndAtMost2040ASide)
 {
-    login(false);
+    ASSERT_NO_FATAL_FAILURE(login(false));
     for (std::size_t i = 0; i < kSizes.size(); ++i) playAndCheck(i);
 }
 
@@ -170,7 +179,7 @@
 
 TEST_F(BigCameraRender, A2560x1440StreamReachesTheCallbackWholeAndAtMost2040ASide)
 {
-    login(true);
+    ASSERT_NO_FATAL_FAILURE(login(true));
     playAndCheck(3);
 }
 
